The palette-variant tests sample only a few values. A variant load is checked at one palette entry per case, red only. Menu cycling is followed for a single turn, and the pulse for little more than one round. A wrong entry elsewhere in the band, or a sequence that drifts later, would pass.

Please extend the tests to cover the whole 16..207 band in full colour, a complete round of the menu entries, and several rounds of the pulse under Direct3D. Also cover menu cycling on top of a loaded variant, other ping-pong bounds, and variant loads in the non-8-bit modes.

The tests for the palette variants and the menu colours are correct in what they state, but they look at very few points. After each load, a variant case compares the red of one palette entry in `g_Palette`, `g_WorkPalette` and the display palette, and reads one byte of `g_BlendTable`. The ping-pong test makes 34 calls and expects one turn at the minimum, at call 31. The cycling test follows the menu entries for one turn only.

What these samples miss is the kind of mistake that index arithmetic produces. A rotation that wraps one entry too early still gives the right answer at most entries. A repeated row that starts correctly can go wrong further along the band. A cycle counter that is not reset properly behaves well for the first turn and drifts afterwards. Each of these could pass today if the sampled entries or calls happen not to meet the fault.

The obvious way to widen the coverage is to add more rows to the case list. I decide against that, because a full band has 192 entries and a long list of literal pairs is hard to review. The expected positions follow simple rules, so I state each rule once as a small function next to the fixture and let the tests walk over ranges. The literal expectations that exist today stay, which means that a mistake in one of my formulas would disagree with them instead of silently redefining what is right.

`VariantSource` is the rule for the palette. Outside 16..207 an entry keeps its own number. Variants below 12 move the band up by 16 times the variant number and wrap it, and variants from 12 on repeat one row of 16 entries over the whole band. I apply it only to the variant numbers the case list already loads, so I do not claim results for numbers that have no literal check behind them.

Take entry 100 as an example. Under variant 5 the rule gives 16 + (84 + 192 - 80) % 192, which is bitmap entry 20, and so the colour 0x14EB07. Under variant 12 the entry is in column 4 of its row, which again gives bitmap entry 20. At present a case checks just the entry it names, so entry 100 would go unexamined unless a case happened to name it. With the range check, each of the three palettes must hold 0x14EB07 there.

I compare the full colour instead of the red alone. The palette bitmap gives entry i the green 255 - i and the blue 7, so a palette entry whose red is moved but whose green is left behind becomes visible. To keep the bitmap and the expectation from drifting apart, `BitmapColour` both fills the colour table in `SetUp` and supplies the expected value.

The range check covers entries 10..245. `DDLoadPaletteFromFile` takes a `windowed` argument and the palette header defines `PC_EXPLICIT`, so a windowed 8-bit display probably treats the first and last ten entries as system colours. I do not want to pin their green and blue on a guess. The 16..207 band and the menu entries 208..239 lie well inside the range.

For the pulse, `PulseValue` gives the value shown at a call counted from 1. The ramp climbs from 0 to 240 in 16 calls, and from call 17 on it repeats with a period of 30 calls. Call 31 and call 32 both give 16, and call 46 and call 47 both give 240. The ping-pong test now runs 124 calls and compares value and direction before every one of them. The turns at the minimum must therefore come at calls 31, 61, 91 and 121, where today only the first is reached.

Those bounds, 0 and 255 with a step of 16, are the only ones exercised so far, so an implementation that ignored its `min` argument would pass. A second ping-pong case starts at 100 with a step of 30 between 90 and 200. It must show 100, 130, 160, 190, 190, 160, 130, 100, 100, 130, and it must report the turn at the bottom at call 8. I choose these numbers so that no step lands exactly on a bound. The equality case at the maximum is not settled by anything I can rely on, so I leave it out.

Under Direct3D, the existing checks of entry 9 jump 30 calls at a time near the end. The new test checks entries 1, 3, 7, 8 and 9 after each of 122 calls, including the hue of entry 9. The hue index is `(call - 2) / 30`. Call 31 still gives 0, call 32 gives 1 and call 122 gives 4. At call 1 the integer division truncates -1 / 30 to 0, which is the first hue as required. Entry 0 is documented as the plain mode, so the test also requires it to keep its colour and operation. I do not assert the colours of entries 4 to 6, because I have no statement of their mix to base them on.

For the menu entries, `MenuSource` says where a colour comes from after a number of turns. After 12 calls there are two turns, so entry 208 shows the colour that started at 210, which is red 3. The test currently stops cycling after call 6 and then checks that nothing moves when the setting is off. I continue to call 30, which is five turns: the fourth turn brings the start order back and the fifth repeats the first. That keeps the closing expectation of red 4 at entry 208 valid. The neighbours 207 and 240 must stay at 99 all the way through.

Cycling and variants are used on the same palette in a running game, yet no test combines them. A new test loads variant 5 and makes six cycling calls. The band must still show the variant in the work palette and on the display, while the menu entries have turned by one. Entry 208 must then show the colour of bitmap entry 211, and entry 96 must still show that of bitmap entry 16.

The last test says that no file is needed outside 8-bit DirectDraw, but tries only `D3D32`. The header promises 1 in every other mode, so I loop over the five remaining values of `Mode` and reset the library after each. I also load variant 7 successfully once its blend-table file exists. Without that step, the final failure could come from a badly placed file and still be taken for the missing palette bitmap.

All of this stays within the tests and uses only what the headers already declare. For failures to be readable, the loops carry a `SCOPED_TRACE` with the call, the entry or the mode, so a single wrong entry is named directly. The one point still to be checked is that the three DirectDraw modes of 16, 24 and 32 bits open with this fixture's palette bitmap in place, which should hold because the shared fixture offers them for exactly this use.

@@ -3,6 +3,8 @@
  * 8-bit DirectDraw, and loading numbered blend-table files that also reshape the 8-bit palette.
  * The fixture runs each test from a temporary directory holding bmp/hbt and a 256-entry palette
  * bitmap whose entry i has red i, so a palette entry's red names the bitmap entry it came from.
+ * PulseValue, VariantSource and MenuSource state the expected sequence and positions as formulas,
+ * so that tests can check every call and whole ranges of entries beside the literal samples.
  * Blend-table files are put into bmp/hbt during a test, and the file cache is cleared after each
  * change so later reads see it.
  */
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace gfxtest;
+
+// Entry i of the palette bitmap as 0xRRGGBB: (i, 255 - i, 7).
+std::uint32_t BitmapColour(int i) { return std::uint32_t(i << 16 | (255 - i) << 8 | 7); }
+std::uint32_t ColourOf(const PALETTEENTRY& e) { return std::uint32_t(e.peRed << 16 | e.peGreen << 8 | e.peBlue); }
+
+// The value of a ping-pong of step 16 between 0 and 255 at a call counted from 1: 0 to 240 in
+// calls 1..16, then rounds of 30 calls, 240 down to 16 and 16 up to 240.
+std::int32_t PulseValue(int call) {
+  if (call <= 16) return 16 * (call - 1);
+  const int step = (call - 17) % 30;
+  return 16 * (step < 15 ? 15 - step : step - 14);
+}
+
+// The bitmap entry that `entry` shows under a variant. Only 16..207 differs from the bitmap:
+// variants below 12 rotate it up by 16 * number, the others repeat one row of 16 entries.
+int VariantSource(int number, int entry) {
+  if (entry < 16 || entry > 207) return entry;
+  if (number >= 12) return 16 + 16 * (number - 12) + entry % 16;
+  return 16 + (entry - 16 + 192 - 16 * number) % 192;
+}
+
+// The menu entry whose colour `entry` shows after `turns` turns of its group of four.
+int MenuSource(int entry, int turns) { return entry - entry % 4 + (entry % 4 + 4 - turns % 4) % 4; }
 
 class PaletteVariantTest : public GfxFixture {
  protected:
@@ -33,7 +58,7 @@
     std::filesystem::current_path(dir_.path());
     // The palette bitmap: entry i is (i, 255 - i, 7).
     std::vector<std::uint32_t> colours;
-    for (std::uint32_t i = 0; i < 256; ++i) colours.push_back(i << 16 | (255 - i) << 8 | 7);
+    for (int i = 0; i < 256; ++i) colours.push_back(BitmapColour(i));
     // Every pixel is index 0; only the colour table matters to these tests.
     g_BmpTable[0].szFileName = Write8("Palette.bmp", 16, 24, colours, [](int, int) { return 0; });
   }
@@ -51,6 +76,18 @@
     std::filesystem::rename(dir_.path() + "/" + name, dir_.path() + "/bmp/hbt/" + name);
     plat::fs::invalidateCache();
   }
+  // Both palettes and the display show the variant's colours. The first and last ten entries are
+  // left out: a windowed 8-bit display may keep them for system colours.
+  void ExpectVariantColours(int number) {
+    const plat::display::Palette shown = plat::display::palette();
+    for (int entry = 10; entry <= 245; ++entry) {
+      SCOPED_TRACE("palette entry " + std::to_string(entry));
+      const std::uint32_t colour = BitmapColour(VariantSource(number, entry));
+      EXPECT_EQ(ColourOf(g_Palette[entry]), colour);
+      EXPECT_EQ(ColourOf(g_WorkPalette[entry]), colour);
+      EXPECT_EQ(shown[entry], colour);
+    }
+  }
   std::filesystem::path old_;
   std::string oldPaletteFile_;
 };
@@ -59,7 +96,12 @@
   std::int32_t value = 0, direction = 0;
   std::vector<std::int32_t> seen;
   std::vector<int> turnsAtMin;
-  for (int call = 1; call <= 34; ++call) {
+  for (int call = 1; call <= 124; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(value, PulseValue(call));
+    // Calls 17..31 go down, and so does the first half of every later round of 30.
+    const bool down = call > 16 && (call - 17) % 30 < 15;
+    EXPECT_EQ(direction, down ? 1 : 0);
     seen.push_back(value);
     // Only a turn at the minimum returns true.
     if (PingPongStep(value, direction, 16, 0, 255)) turnsAtMin.push_back(call);
@@ -75,7 +117,19 @@
   EXPECT_EQ(seen[30], 16);
   EXPECT_EQ(seen[31], 16);  // held at the bottom, never back to 0
   EXPECT_EQ(seen[32], 32);
-  EXPECT_EQ(turnsAtMin, std::vector<int>{31});
+  const std::vector<int> bottoms = {31, 61, 91, 121};
+  EXPECT_EQ(turnsAtMin, bottoms);
+}
+
+TEST(PingPongStepTest, TurnsInsideOtherBounds) {
+  // 190 + 30 would pass 200 and 100 - 30 would pass 90, so 190 and 100 are the turning values.
+  const std::vector<std::int32_t> expected = {100, 130, 160, 190, 190, 160, 130, 100, 100, 130};
+  std::int32_t value = 100, direction = 0;
+  for (int call = 1; call <= 10; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(value, expected[call - 1]);
+    EXPECT_EQ(PingPongStep(value, direction, 30, 90, 200), call == 8 ? 1 : 0);
+  }
 }
 
 TEST_F(PaletteVariantTest, Direct3DDrawModesPulse) {
@@ -108,6 +162,27 @@
   EXPECT_EQ(g_ColorDrawModes[9].dwColor, 0xFF101000u);
   for (int call = 93; call <= 122; ++call) CycleMenuColors(0);
   EXPECT_EQ(g_ColorDrawModes[9].dwColor, 0xFF100000u);
+}
+
+TEST_F(PaletteVariantTest, Direct3DColoursFollowThePulseAtEveryCall) {
+  ASSERT_TRUE(Open(Mode::D3D32));
+  const DRAWMODE plain = g_ColorDrawModes[0];
+  // The channels entry 9 fills: red, green, blue, red with green, red again.
+  const std::uint32_t hues[] = {0x010000, 0x000100, 0x000001, 0x010100, 0x010000};
+  for (int call = 1; call <= 122; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    CycleMenuColors(0);
+    const std::uint32_t v = std::uint32_t(PulseValue(call));
+    EXPECT_EQ(g_ColorDrawModes[1].dwColor, 0xFF000000u | v * 0x010101u);
+    EXPECT_EQ(g_ColorDrawModes[3].dwColor, 0xFF000000u | v << 16);
+    EXPECT_EQ(g_ColorDrawModes[7].dwColor, 0xFF000000u | v << 16 | v / 4);
+    EXPECT_EQ(g_ColorDrawModes[8].dwColor, 0xFF000000u | (v / 4) << 16 | v);
+    // The hue changes with calls 32, 62, 92 and 122.
+    EXPECT_EQ(g_ColorDrawModes[9].dwColor, 0xFF000000u | v * hues[(call - 2) / 30]);
+  }
+  // The plain mode does not pulse.
+  EXPECT_EQ(g_ColorDrawModes[0].dwColor, plain.dwColor);
+  EXPECT_EQ(g_ColorDrawModes[0].nColorOp, plain.nColorOp);
 }
 
 TEST_F(PaletteVariantTest, EightBitMenuEntriesCycleEverySixthCall) {
@@ -129,8 +204,26 @@
   EXPECT_EQ(g_WorkPalette[240].peRed, 99);
   EXPECT_EQ(shown(208), 4u);
   EXPECT_EQ(shown(239), 31u);
+  auto expectTurned = [&shown](int turns) {
+    for (int entry = 208; entry < 240; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const int red = MenuSource(entry, turns) - 207;  // entry 208 started with red 1
+      EXPECT_EQ(g_WorkPalette[entry].peRed, red);
+      EXPECT_EQ(shown(entry), std::uint32_t(red));
+    }
+    EXPECT_EQ(g_WorkPalette[207].peRed, 99);
+    EXPECT_EQ(g_WorkPalette[240].peRed, 99);
+  };
+  expectTurned(1);
+  // The fourth turn (call 24) restores the start order; the fifth repeats the first.
+  for (int call = 7; call <= 30; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    CycleMenuColors(1);
+    expectTurned(call / 6);
+  }
   // Without the project's cycling setting nothing moves.
   for (int call = 1; call <= 12; ++call) CycleMenuColors(0);
+  expectTurned(5);
   EXPECT_EQ(g_WorkPalette[208].peRed, 4);
 }
 
@@ -155,24 +248,46 @@
     // the previous case's.
     BlendTableFile(name, std::uint8_t(c.number + 1));
     ASSERT_EQ(LoadHbtPalette(c.number), 1);
+    EXPECT_EQ(g_BlendTable[0], c.number + 1);
     EXPECT_EQ(g_BlendTable[12345], c.number + 1);
+    EXPECT_EQ(g_BlendTable[65535], c.number + 1);
+    ExpectVariantColours(c.number);
     EXPECT_EQ(g_Palette[c.entry].peRed, c.fromBitmapEntry);
     EXPECT_EQ(g_WorkPalette[c.entry].peRed, c.fromBitmapEntry);
     EXPECT_EQ(plat::display::palette()[c.entry] >> 16, std::uint32_t(c.fromBitmapEntry));
   }
 }
 
+TEST_F(PaletteVariantTest, MenuCyclingKeepsTheLoadedVariant) {
+  ASSERT_TRUE(Open(Mode::DD8));
+  BlendTableFile("hbt05.dat", 6);
+  ASSERT_EQ(LoadHbtPalette(5), 1);
+  for (int call = 1; call <= 6; ++call) CycleMenuColors(1);
+  const plat::display::Palette shown = plat::display::palette();
+  for (int entry = 16; entry < 240; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // The band stays as loaded; the menu entries above it have turned once.
+    const std::uint32_t colour = BitmapColour(entry < 208 ? VariantSource(5, entry) : MenuSource(entry, 1));
+    EXPECT_EQ(ColourOf(g_WorkPalette[entry]), colour);
+    EXPECT_EQ(shown[entry], colour);
+  }
+}
+
 TEST_F(PaletteVariantTest, FailuresAndOtherModes) {
-  ASSERT_TRUE(Open(Mode::D3D32));
-  EXPECT_EQ(LoadHbtPalette(7), 1);  // no file is needed outside 8-bit DirectDraw
-  ResetAll();
+  for (Mode mode : {Mode::D3D16, Mode::D3D32, Mode::DD16, Mode::DD24, Mode::DD32}) {
+    SCOPED_TRACE(Name(mode));
+    ASSERT_TRUE(Open(mode));
+    EXPECT_EQ(LoadHbtPalette(7), 1);  // no file is needed outside 8-bit DirectDraw
+    ResetAll();
+  }
   ASSERT_TRUE(Open(Mode::DD8));
   // A missing file fails, and the log on stderr names it.
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadHbtPalette(7), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("hbt07.dat"), std::string::npos);
   BlendTableFile("hbt07.dat", 1);
-  // The blend-table file now exists, but without the palette bitmap the load still fails.
+  // With the blend-table file in place the load succeeds; without the palette bitmap it fails.
+  EXPECT_EQ(LoadHbtPalette(7), 1);
   g_BmpTable[0].szFileName = "missing.bmp";
   EXPECT_EQ(LoadHbtPalette(7), 0);
 }
